The image selection grid benchmarks should scroll through the content once per iteration. When the content height is an exact multiple of the visible height, the bottom page is painted twice, which inflates the timing and skews the comparison between captions and no captions. Make each iteration paint just as many visible pages as the content needs, and correct the comment describing the page offsets.

The page count is `GetContentSizeVerticalPixels() / 600 + 1`, and each page scrolls to `page * 600`. That expression rounds up correctly for most heights, but for an exact multiple of 600 it gives one page too many. The existing comment admits this, yet it also claims that a height of 1500 is painted at offsets 0, 600 and 1200. That is not what happens, because `SetScrollOffsetY` limits the offset to the content height less the visible height.

Assume a visible height of 600. With a content height of 1200, the present lines give 3 pages and ask for offsets 0, 600 and 1200. The largest offset allowed is 600, so the third pass scrolls to the same place as the second and paints the bottom page again. The new lines give 2 pages at 0 and 600. With a height of 1500, both versions give 3 pages, and the last one lands at 900 rather than 1200. It therefore overlaps the page before it, just as it would for a user scrolling to the end, and the comment should say so.

The smallest repair would be to round up with the literal 600. I prefer to take the page size from `LPaintControlScrollableBase::VisibleHeightPixels`, because `SetScrollOffsetY` uses that same value for its limit. If a horizontal scroller ever takes part of the control, a fixed step of 600 is larger than the visible area and skips a strip between pages. For example, with 570 visible pixels and 1800 of content, the present offsets 0 and 600 leave out the rows from 570 to 600. Stepping by the visible height closes that strip, and the count and the scroll limit then follow from the same number. I also considered clipping away the overlap on the last page, but that would measure something a real scroll never does, and the list would probably still lay out the captions in view.

Dividing by a measured value needs care, since a visible height of 0 would be a division by zero. The count therefore falls back to a single page when the visible height is not positive, and it also gives 1 when the content fits in one page, including an empty grid. Both heights have to be read after `list->Update()`, because measuring can change the content size and perhaps whether a scroller is shown. The extra reads are negligible next to painting.

The values worth pinning down, for a visible height of 600, are 1 page for heights 0 and 600, 2 pages for 601 and 1200, and 3 pages for 1201 and 1500. Timings taken before this change are not comparable with later ones wherever the height was an exact multiple, because one repaint fewer is timed. For other heights with 600 visible pixels, the page count and the offsets stay as they are.

@@ -15,6 +15,15 @@
 namespace {
 
 const int kList = 100;
+
+// The pages needed to show the whole content, rounded up: with 600 visible pixels a height of 1200
+// gives 2 pages and 1201 gives 3. Content that fits, or a control without a visible height, gives
+// one page.
+int PageCount(int contentHeight, int visibleHeight)
+{
+    if (visibleHeight <= 0 || contentHeight <= visibleHeight) return 1;
+    return (contentHeight + visibleHeight - 1) / visibleHeight;
+}
 
 // Measures and paints the whole grid once per iteration, scrolled through page by page.
 void RunGrid(benchmark::State& state, const char* caption)
@@ -43,12 +52,14 @@
             // The update is inside the loop so that measuring is timed too, and it comes before
             // the content height is read.
             list->Update();
-            // Rounds up to whole pages of 600 pixels: a height of 1500 gives 3 pages at offsets 0,
-            // 600 and 1200. An exact multiple gets one page more, so 1200 also gives 3, and a
-            // height below 600 still gives 1.
-            const int pages = list->GetContentSizeVerticalPixels() / 600 + 1;
+            // A page is what the control shows at once, the same height that limits the scroll
+            // offset below. The list does not scroll past its end, so the last page may overlap
+            // the one before: with 600 visible pixels a height of 1500 is painted at offsets 0,
+            // 600 and 900, and a height of 1200 at 0 and 600.
+            const int pageHeight = LPaintControlScrollableBase::VisibleHeightPixels(*list);
+            const int pages = PageCount(list->GetContentSizeVerticalPixels(), pageHeight);
             for (int page = 0; page < pages; ++page) {
-                list->SetScrollOffsetY(page * 600);
+                list->SetScrollOffsetY(page * pageHeight);
                 // The context is filled by hand to paint into the image surface instead of the
                 // screen. Pages are all drawn onto the same surface, one over the other.
                 LPaintContext ctx;
